While a key is held on one of the start window's two button groups, keys the group does not use are no longer swallowed. Hold a digit on a choice button and press an arrow: the arrow reaches the toolkit, which can then move within the group on its own. The command group has the same hole, and so do characters other than a space typed after SPACE has taken its step. Unused keys should be swallowed whether or not another key is held. Keys a group does use should behave as they do today, including acting once per press.

Each group has a key latch, so that one press gives one action, and a rule that a key the group does not use has its keyCode set to 0, which swallows it. In both choiceKeyDown and commandKeyDown the latch is tested first, and the function returns before it has looked at the key. The rejection therefore runs only while the latch is clear. Once any admitted key is held, a rejected key leaves the function with its keyCode intact.

The comment in choiceKeyDown says why this matters: arrows are included in the rejected keys because the toolkit's own movement within the group must not happen here. That requirement does not depend on another key being up. Take a choice button with the focus and the user holding 5, whose code is 53. The first key-down moves the focus to choice button 5 and sets choice_.key. If Right, code 39, is then pressed, the present code returns at once and keyCode stays 39, so the toolkit is free to act on it. With the order corrected, 39 is not a key the choice group admits, so keyCode becomes 0 and the latch stays as it was.

keyPress has the same fault with the space latch. It returns on l.space before it compares keyAscii with a space. After SPACE has made its scanning step and is still down, typing x leaves keyAscii at 120, whereas the same character with the latch clear becomes 0. Testing the character first gives 0 in both situations. A repeated space still falls through to the latch test and returns with keyAscii unchanged, so holding SPACE still moves one button only.

The cure is to decide first whether the key belongs to the group, and only then whether the group is latched. In commandKeyDown this is nearly a matter of order, because the admitted keys are already computed as one condition. In choiceKeyDown the rejection is the last branch of the chain that also performs the actions, so it cannot move ahead of the latch test without a condition of its own. I put both conditions beside isMainDigit and isPadDigit, as choiceAdmits and commandAdmits, so the two handlers read alike and the chain in choiceKeyDown is left with actions only.

A smaller fix would set keyCode to 0 whenever the latch is set. I reject it because it would also change the admitted keys: the auto-repeat of a held 5 now comes back with 53, and callers should keep getting that. Testing only for the four arrows while latched would be too narrow, since the existing rule covers every key outside the group's set. The two sets must also stay separate: C is admitted by the command group and rejected by the choice group, while Multiply is the other way round.

With the latch clear, the outcome is the same for every code. The choice group still admits the main digits, the pad digits, Multiply, Return, S and N, and S and N still latch without doing anything else. A rejected key still sets no latch, and it must not clear one either, or an arrow pressed during a held ENTER would let the next repeat run ScegliTarvo again.

SPACE deserves a thought, because its key-down code, 32, is in neither set. With the latch clear it is already given keyCode 0, and the scanning step is made in keyPress. The platform binding therefore probably still delivers the character after a zeroed key-down. The same now applies when a digit is held, so SPACE gets one treatment instead of two, but that behaviour of the binding is worth checking.

Tests should latch each group with an admitted key, send an arrow, and expect keyCode 0 with the key latch still set and neither routine called. They should also repeat the admitted key and expect its code unchanged and no second action. For keyPress, a space followed by x without a release should give 0 for the x, and a second space should leave the focus where the first one put it. Any existing test that expects an unused key to pass through a latched group would conflict with this, so I would look for one first.

@@ -28,6 +28,19 @@
 {
     return k >= vk::Numpad0 && k <= vk::Numpad0 + 9;
 }
+
+// The keys each group uses. A key-down of any other key is swallowed, whether or not the group's
+// key latch is set.
+bool choiceAdmits(int k)
+{
+    return isMainDigit(k) || isPadDigit(k) || k == vk::Multiply || k == vk::Return || k == vk::S
+        || k == vk::N;
+}
+bool commandAdmits(int k)
+{
+    return isMainDigit(k) || isPadDigit(k) || k == vk::C || k == vk::A || k == vk::N
+        || k == vk::E || k == vk::V || k == vk::F2 || k == vk::Back || k == vk::Return;
+}
 } // namespace
 
 StartInput::StartInput(Window& frmInizio, StartCommands& commands)
@@ -90,9 +103,16 @@
 
 void StartInput::choiceKeyDown(Control& c, int& keyCode)
 {
+    const int k = keyCode;
+    if (!choiceAdmits(k)) {
+        // Arrows included: the toolkit's own movement within the group must not happen here, not
+        // even while another key is held.
+        keyCode = 0;
+        // A rejected key sets no latch and clears none.
+        return;
+    }
     if (choice_.key)
         return;
-    const int k = keyCode;
     // Main-row and pad digits both focus choice button k, so 0 selects "10" and 9 selects "19".
     if (isMainDigit(k))
         focusChoice(k - vk::Digit0);
@@ -100,12 +120,6 @@
         focusChoice(k - vk::Numpad0);
     else if (k == vk::Return)
         commands_.ScegliTarvo(static_cast<std::int16_t>(c.index()));
-    else if (k != vk::S && k != vk::N) {
-        // Arrows included: the toolkit's own movement within the group must not happen here.
-        keyCode = 0;
-        // A rejected key sets no latch, so the next key is still read.
-        return;
-    }
     // Every admitted key latches the group, including S and N, which do nothing else here and keep
     // their keyCode.
     choice_.key = true;
@@ -113,17 +127,15 @@
 
 void StartInput::commandKeyDown(Control& c, int& keyCode)
 {
+    const int k = keyCode;
+    if (!commandAdmits(k)) {
+        keyCode = 0;
+        return;
+    }
     if (command_.key)
         return;
-    const int k = keyCode;
     // Admitted keys other than 0, 1 and ENTER keep their keyCode and still latch, with no other
     // action.
-    const bool admitted = isMainDigit(k) || isPadDigit(k) || k == vk::C || k == vk::A || k == vk::N
-        || k == vk::E || k == vk::V || k == vk::F2 || k == vk::Back || k == vk::Return;
-    if (!admitted) {
-        keyCode = 0;
-        return;
-    }
     // Only main-row 0 and 1 move the focus, to command buttons 0 and 1; pad digits do not.
     if (k == vk::Digit0)
         focusCommand(0);
@@ -139,13 +151,14 @@
     const Group g = groupOf(c);
     if (g == Group::None)
         return;
+    // Any other character is swallowed, even while SPACE is held.
+    if (keyAscii != ' ') {
+        keyAscii = 0;
+        return;
+    }
     Latches& l = latchesOf(g);
     if (l.space)
         return;
-    if (keyAscii != ' ') {
-        keyAscii = 0;
-        return;
-    }
     // c.index() is the button's index in its own group, so scanning starts from it and wraps
     // within that group only.
     if (g == Group::Choice)
